The table load tests miss two behaviours of the stored font map. No test loads a map that names the same font more than once, so a table that took or gave back too few references for repeated numbers would go unnoticed. The damaged-map rows with an empty report check little beyond the error code, and would pass even if fonts were looked up through a bad count. Also, a failed load in the main font map test does not stop that test. Please cover repeated font numbers, show that damaged maps reach no font, and stop on a failed load.

The main font map test loads a table whose map is a count of 3 followed by the numbers 1, 0 and 9. The font table behind it has two entries, so 1 is Liberation Mono, 0 is Liberation Sans and 9 has no entry. Each number appears once. That proves the translation from number to font, but it says little about how references are counted when a table uses one font in several places.

Fonts are reference-counted indices: every call that answers a FontIndex hands the caller one new reference, which is given back with TDisposeFont. A map that names a font three times should therefore hold three references to it, and the unload should return all three. With a map of distinct numbers, the app font's count falls by exactly one. An unload that released each distinct font once would satisfy that just as well as one that released every entry.

The case I want is the map 5, 1, 9, 1, 9, 1. Number 1 occurs three times and number 9 twice, so after the load entries 1, 3 and 5 should all be the same Liberation Mono index, and entries 2 and 4 should be gAppFont. If mono has n references and the app font m while the table is loaded, the unload should leave n - 3 and m - 2. An unload that released each distinct font once would leave n - 1 and m - 1, and both expectations would fail. The different multiplicities also prevent a mix-up between the two fonts from cancelling out.

I read both counts while the table is loaded and compare them after the unload, so I check differences and not absolute values. The font manager keeps references of its own to the predefined fonts, and other holders may exist too, so an absolute count would tie the test to details that have nothing to do with tables. The mono index also has to be copied out of the map before the unload, because the unload sets the table's handle to null.

The second weakness is in the damaged maps. The check on the debug output searches for c.report, and some rows have an empty one. Take the row with the count 0x40000000: that many four-byte entries make 2^32 bytes, which is 0 in 32 bits. Its report is "", and find returns 0 for an empty string in any output, so the comparison with npos always holds. That leaves the error code and the null handle, and a load that looked up a font or two before failing would still satisfy both.

There is a direct way to see such a lookup. The files built in that loop contain only the HOBJ resource, and the fixture adds an empty font table to any file that has none. Whatever number is looked up there has no entry, so it should report TLoadFontReference and fall back to the app font, as number 9 does in the main test. I therefore expect that name to be absent from the output of every row. For the 0x40000000 row, an output naming TLoadFontReference passes today and fails with the new check.

I also compare the app font's reference count with its value before the loop. The output shows whether a lookup was reported, while the count shows whether a failed load kept a reference it should not have. Neither replaces the other. One baseline taken before the loop is enough, because no row should change the count, and a leak in an early row then shows up from that row onwards. I leave the search for c.report as it is, since it still matters for the rows that name a message. I do not give the other rows a message, because I have no basis for saying what text they produce.

The third problem is how the main test handles failure. Its ASSERT_EQ sits inside the lambda passed to CaptureDebugOutput, so a failure returns from the lambda only and the test body carries on. The font word was filled with 0x5151 before the load, and if the load fails early that value may still be there. ASSERT_NE(map, nullptr) accepts it, and following it as a handle would probably crash the test program instead of giving a readable failure.

The new case needs the same setup as the main test, so I want it in one place: a LoadTable helper on the fixture. It builds the two-font file, places the table with its stored place and the meaningless font word, and loads it with the error kept in a variable outside the lambda. It answers the table, or 0 when the load fails, and the caller asserts on that in the test body, where an ASSERT really ends the test.

For that, TableLoadTest has to become a class derived from PanelLoadTest instead of an alias, because GiveCode, GiveFile and heap are protected members of the fixture. The suite keeps its name, so test filters still match. A free function would need those members passed in or exposed. The captured output becomes a member, so the main test can still look for the report about number 9.

The damaged-map test does not use LoadTable, because the helper expects success and supplies a font table with two fonts. There the empty font table is exactly what makes a stray lookup visible. Only test code changes, and the existing expectations about error codes, the place at 336 and the reported number keep their values.

@@ -10,8 +10,6 @@
 
 namespace {
 using namespace paneltest;
-
-using TableLoadTest = PanelLoadTest;
 
 constexpr int32 kTableSize = 88;
 // Offset in the table's record of a word that holds a stored number before the load and the font
@@ -35,18 +33,32 @@
   return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
+class TableLoadTest : public PanelLoadTest {
+ protected:
+  // Loads a new table from a file of its own that holds this font map. The file's FTAB has two
+  // fonts: 0 is Liberation Sans, 1 is Liberation Mono and any other number has no entry. Answers
+  // the table, or 0 when the load fails; the debug output of the load is left in out_.
+  int32 LoadTable(const std::vector<uint32_t> &map) {
+    GiveCode(false);
+    const Bytes fonts = FontTableBuilder().Add({"Liberation Sans", 12}).Add({"Liberation Mono", 10}).Build();
+    GiveFile(RsrcBuilder().Add("FTAB", 128, fonts).Add("HOBJ", 1, BigWords(map)));
+    const int32 table = Place(heap(), kClassStdTable, kTableSize, panel());
+    *PanelRecord<PanelDSPlace>(heap(), table + 40) = {0, 16};
+    *PanelRecord<int32>(heap(), table + kFontsAt) = 0x5151;  // stored: meaningless
+    MgErr err = kErrNone;
+    out_ = CaptureDebugOutput([&] { err = LoadOne(heap(), table, 0); });
+    EXPECT_EQ(err, kErrNone) << out_;
+    return err == kErrNone ? table : 0;
+  }
+
+  std::string out_;
+};
+
 TEST_F(TableLoadTest, FontMapBecomesTheTablesFontTable) {
-  GiveCode(false);
-  const Bytes fonts = FontTableBuilder().Add({"Liberation Sans", 12}).Add({"Liberation Mono", 10}).Build();
-  // The map is a count of 3, then the font numbers 1, 0 and 9. FTAB holds two fonts, so 1 is
-  // Liberation Mono, 0 is Liberation Sans and 9 has no entry.
-  GiveFile(RsrcBuilder().Add("FTAB", 128, fonts).Add("HOBJ", 1, BigWords({3, 1, 0, 9})));
-  const int32 table = Place(heap(), kClassStdTable, kTableSize, panel());
-  *PanelRecord<PanelDSPlace>(heap(), table + 40) = {0, 16};
-  *PanelRecord<int32>(heap(), table + kFontsAt) = 0x5151;  // stored: meaningless
-  // A failed ASSERT_EQ in here leaves only the lambda, and the test goes on with the checks below.
-  std::string out = CaptureDebugOutput([&] { ASSERT_EQ(LoadOne(heap(), table, 0), kErrNone); });
-  EXPECT_NE(out.find("Error in TLoadFontReference !!!!! 9"), std::string::npos) << out;
+  // The map is a count of 3, then the font numbers 1, 0 and 9, the last one without an entry.
+  const int32 table = LoadTable({3, 1, 0, 9});
+  ASSERT_NE(table, 0);
+  EXPECT_NE(out_.find("Error in TLoadFontReference !!!!! 9"), std::string::npos) << out_;
   EXPECT_EQ(PanelRecord<PanelDSPlace>(heap(), table + 40)->dsOffset, 336);
   UHandle map = *PanelRecord<UHandle>(heap(), table + kFontsAt);
   ASSERT_NE(map, nullptr);
@@ -66,6 +78,27 @@
   EXPECT_EQ(References(gAppFont), appReferences - 1);
 }
 
+TEST_F(TableLoadTest, RepeatedFontNumbersHoldOneReferenceEach) {
+  // Liberation Mono three times and a number without an entry twice.
+  const int32 table = LoadTable({5, 1, 9, 1, 9, 1});
+  ASSERT_NE(table, 0);
+  UHandle map = *PanelRecord<UHandle>(heap(), table + kFontsAt);
+  ASSERT_NE(map, nullptr);
+  const int32 *words = reinterpret_cast<const int32 *>(*map);
+  ASSERT_EQ(words[0], 5);
+  const FontIndex mono = words[1];
+  EXPECT_EQ(FaceOf(mono), "Liberation Mono");
+  EXPECT_EQ(words[3], mono);
+  EXPECT_EQ(words[5], mono);
+  EXPECT_EQ(words[2], gAppFont);
+  EXPECT_EQ(words[4], gAppFont);
+  const int32 monoCount = References(mono);
+  const int32 appReferences = References(gAppFont);
+  EXPECT_EQ(oUnload(heap(), table), 0);
+  EXPECT_EQ(References(mono), monoCount - 3) << "one reference for each time the map names the font";
+  EXPECT_EQ(References(gAppFont), appReferences - 2);
+}
+
 TEST_F(TableLoadTest, DamagedFontMapsAreTheLoadsError) {
   GiveCode(false);
   struct Case {
@@ -82,6 +115,7 @@
       {BigWords({0x40000000, 1}), kErrBadData, ""},  // a count whose bytes overflow
       {Bytes{0, 0}, kErrBadData, "Error in table font map"},
   };
+  const int32 appReferences = References(gAppFont);
   for (const Case &c : cases) {
     RsrcBuilder file;
     file.Add("HOBJ", 1, c.map);
@@ -90,9 +124,11 @@
     MgErr err = kErrNone;
     const std::string out = CaptureDebugOutput([&] { err = LoadOne(heap(), table, 0); });
     EXPECT_EQ(err, c.expected) << c.map.size();
-    // An empty report is found in any output, so those rows check the error code and the null
-    // handle only.
+    // An empty report is found in any output. Every row also shows that no font was looked up: the
+    // file's font table is empty, so a lookup would report its number and take the app font.
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    EXPECT_EQ(out.find("TLoadFontReference"), std::string::npos) << out;
+    EXPECT_EQ(References(gAppFont), appReferences) << c.map.size();
     EXPECT_EQ(*PanelRecord<UHandle>(heap(), table + kFontsAt), nullptr);
   }
 }
